Make the skin object lists safe against what change handlers do. A handler may look up an item by name, or remove the item that is being reported, while the change is still being told. Today a lookup during an addition can make AddObject return a different item, and a removal frees the handler that is still running. AddObject should return the added object, or nullptr if a handler has already removed it. Removed items should no longer report to the list. AssignList should leave the old items in place and tell nothing when a copy fails. Successful operations should still tell one change, as now.

The owning list tells its owner about changes synchronously, so any handler runs in the middle of the operation that caused it. The present code assumes that a handler only observes. That assumption is weak, because the natural thing for a handler to do is to ask the list something, or to react by removing an item. I want the list's operations to give correct results in both cases.

The clearest defect is in AddObject. It adopts the item, pushes it to the end of FItems, calls Notify and then returns FItems.back().get(). The returned pointer is therefore read after the handler has run. Name lookups sort lazily, as the comment at the top of the file says, and sorting moves the new item away from the end. From then on, the last element is no longer necessarily the one that was added.

A small example shows it. The list is unlocked and holds one item named "Beta", its handler looks up any name, and I add an item named "Alpha". After the push the order is Beta, Alpha. The handler's lookup sorts this to Alpha, Beta, and AddObject returns Beta. A caller that goes on to set a value on the result would silently change the wrong object. The property list does pass the result of AddObject straight on when it creates a property, so this is not confined to the list itself.

The cure is to remember the raw pointer before the item is moved into the vector. In the example AddObject then returns Alpha, although Alpha now stands at position 0. The remaining question is what to return when the handler has removed the new item. The remembered pointer would dangle, and today's code would return another item or call back() on an empty vector. I choose nullptr, because it states plainly that the list no longer holds the object.

To decide that, AddObject has to search the list after the notice. IndexOf would do it, but it starts at the front, so filling a list of n items would cost quadratic time. Searching from the end finds the item on the first comparison whenever the handler has not reordered, extended or shortened the list, which is the normal case. Only the unusual handlers pay for a longer search.

The second defect concerns the handler objects themselves. DoChange calls FOnChange directly, and ListChanged calls FOnListChanged directly. If a handler removes the item whose change is being told, the item is destroyed, and its FOnChange is destroyed with it while it is still executing. The same applies to FOnListChanged when the removed item is a persistent that owns the list doing the telling. Destroying a std::function during its own call is undefined behaviour, even if it often appears to work.

Both functions can avoid this by calling a local copy and touching no member afterwards. Moving the handler out and putting it back would be cheaper, but a nested change would then find no handler, and putting it back would write to an object that may be gone. A copy has neither problem. Its cost is one std::function copy per notice. The handler that Adopt installs captures only a pointer, so that copy is probably free of allocation. A handler that keeps mutable state inside its own closure would lose it between calls, but state that has to last should be captured by reference or pointer anyway.

This works only if telling is the last step on the way out. FlagChanged already sets FModified before it calls DoChange and does nothing after it, so it needs only a comment that records why the order matters. Overrides in derived classes probably follow the same pattern, and that still has to be checked wherever an object may be removed from inside its own notice. AddObject is the one list operation that reads the list after telling, so a handler must still not destroy the list itself during an addition.

The third weakness is how items leave the list. The destructor clears every item's handler before anything is freed, and its comment explains that nothing fired during destruction should reach the list. Delete and Clear do not take that precaution. They free items that still report to the list, while the vector is in the middle of erase or clear. I want the destructor's rule to hold for every item that a list frees.

For Delete that means moving the item out, erasing its slot, detaching the item and only then freeing it. For Clear it means emptying FItems first and freeing the detached items afterwards. In both cases the list is already in its final state when a destructor runs. Freeing still happens before Notify, as it does today, so a handler sees the same contents as before. The range check in Delete stays ahead of everything, and clearing an empty list still tells nothing.

AssignList has a failure problem of its own. It clears FItems first, then adds each new object and assigns it from its source. Suppose the target holds "Old", the source holds "Alpha" and "Beta", and assigning Beta raises an exception. "Old" is then already lost, the target is left with a finished Alpha and an unfinished Beta, and the lock's destructor announces this state during unwinding. Clearing first also frees the source if it happens to live under one of the target's items.

Building all copies in a local vector solves both problems. With the same input, the exception leaves the list holding "Old", and no change is told. Only after every copy has succeeded does the list adopt the copies, exchange the vectors and free the old items. An alternative would be to keep the lock and restore a backup on failure, but that needs a catch block and still tells a change that never happened.

The update lock in AssignList is then no longer needed, because the copies report to nobody while they are being assigned. One Notify at the end gives the single change, also when both lists are empty, which matches the present comment. If the caller already holds a lock on the list, ListChanged still clears FSorted and holds the notice back. The copies are still created with the list's owner, so an Assign that looks at its owner finds the same one as now.

Tests should pin down the Beta and Alpha addition with a handler that looks up a name, and an addition whose handler clears the list and which then returns nullptr. A handler that removes the changed item from inside that item's own notice is worth running under an address checker. For AssignList, one source item should throw from Assign, and the test should check that the old items are the same objects and that no change was told. A successful assignment should be counted as exactly one change, with empty lists as a separate case.

@@ -5,6 +5,12 @@
  * calls the list's handler. For a property list that handler is ChildChanged, which sets the
  * modified flag and fires OnChange unless locked. Name lookups sort lazily and then binary-search,
  * so every change that can reorder names must reach ListChanged.
+ *
+ * Handlers run in the middle of the operation that caused them, and they may look up, add or remove
+ * items. Three rules keep that safe. A handler is called through a local copy, and the function that
+ * calls it touches no member afterwards, because the handler may free the object that is telling.
+ * An item that leaves a list is taken out first, then cut off from the list, and only then freed.
+ * A list takes over a set of copies only when all of them have been made.
  */
 #include "ui/core/skins/objects/uxSkinObjects.h"
 
@@ -13,6 +19,7 @@
 #include "ui/core/skins/objects/uxSkinProperties.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -37,9 +44,14 @@
 }
 
 void TuxSkinCustomPersistentObject::DoChange() {
-    if (FOnChange) {
-        FOnChange(this);
-    }
+    if (!FOnChange) {
+        return;
+    }
+    // The handler may remove this object from its list, which frees it together with FOnChange. The
+    // copy lives until the call returns, and nothing of this object is used after it. FOnChange
+    // itself stays set, so a change made by the handler is told too.
+    const rtl::TNotifyEvent handler = FOnChange;
+    handler(this);
 }
 
 TuxSkinPersistent::TuxSkinPersistent(rtl::TPersistent* owner, rtl::AnsiString name)
@@ -93,12 +105,47 @@
 }
 
 void TuxSkinPersistent::FlagChanged() {
-    // Set even while locked, so the change is still recorded when the lock ends.
+    // Set even while locked, so the change is still recorded when the lock ends. Telling comes last,
+    // because a handler may free this object.
     FModified = true;
     if (!Locked()) {
         DoChange();
     }
 }
+
+namespace {
+
+using TSkinObjectItem = std::unique_ptr<TuxSkinCustomPersistentObject>;
+using TSkinObjectItems = std::vector<TSkinObjectItem>;
+
+// Cuts the items off from the list they report to.
+void DetachItems(const TSkinObjectItems& items) {
+    for (const TSkinObjectItem& item : items) {
+        item->SetOnChange(nullptr);
+    }
+}
+
+// Frees items that a list no longer holds. All of them are detached before the first one is freed,
+// so nothing that an item fires while being freed reaches the list.
+void FreeItems(TSkinObjectItems items) {
+    DetachItems(items);
+    items.clear();
+}
+
+// Makes a new object of the same class and name for every item of source, belonging to owner and
+// assigned from that item. The copies report to nobody yet. When one of them fails, the copies made
+// so far are freed and the exception goes on to the caller.
+TSkinObjectItems CopyItems(const TSkinObjectItems& source, rtl::TPersistent* owner) {
+    TSkinObjectItems copies;
+    copies.reserve(source.size());
+    for (const TSkinObjectItem& item : source) {
+        copies.push_back(item->NewInstance(owner, item->Name()));
+        copies.back()->Assign(item.get());
+    }
+    return copies;
+}
+
+} // namespace
 
 TuxSkinCustomPersistentObjectList::TuxSkinCustomPersistentObjectList(TuxSkinPersistent* owner) : FOwner(owner) {}
 
@@ -106,9 +153,7 @@
     // Handlers are cleared before the vector frees the items, so nothing an item fires while being
     // freed reaches this list or its owner.
     FOnListChanged = nullptr;
-    for (const std::unique_ptr<TuxSkinCustomPersistentObject>& item : FItems) {
-        item->SetOnChange(nullptr);
-    }
+    DetachItems(FItems);
 }
 
 TuxSkinCustomPersistentObject* TuxSkinCustomPersistentObjectList::ObjectAt(int32_t index) const {
@@ -134,16 +179,27 @@
 TuxSkinCustomPersistentObject*
 TuxSkinCustomPersistentObjectList::AddObject(std::unique_ptr<TuxSkinCustomPersistentObject> item) {
     // Adopted before the push so it already reports to this list; the addition itself is a change.
-    Adopt(*item);
+    TuxSkinCustomPersistentObject* const added = item.get();
+    Adopt(*added);
     FItems.push_back(std::move(item));
     Notify();
-    return FItems.back().get();
+    // A handler may have sorted the list by looking up a name, so the new item need not be the last
+    // one any more. It may also have removed the item, and then there is nothing to return. The
+    // search starts at the end, where the item stands unless a handler interfered.
+    const auto found = std::find_if(FItems.rbegin(), FItems.rend(),
+                                    [added](const TSkinObjectItem& candidate) { return candidate.get() == added; });
+    return found == FItems.rend() ? nullptr : found->get();
 }
 
 void TuxSkinCustomPersistentObjectList::Delete(int32_t index) {
     // Called only for its range check, which throws before anything is erased.
     ObjectAt(index);
+    // The item leaves the vector before it is freed, so its destructor runs while the list is whole
+    // and already without it.
+    TSkinObjectItem item = std::move(FItems[static_cast<size_t>(index)]);
     FItems.erase(FItems.begin() + index);
+    item->SetOnChange(nullptr);
+    item.reset();
     Notify();
 }
 
@@ -161,7 +217,8 @@
     if (FItems.empty()) {
         return;
     }
-    FItems.clear();
+    // The list is empty before the first item is freed.
+    FreeItems(std::exchange(FItems, TSkinObjectItems()));
     Notify();
 }
 
@@ -191,23 +248,30 @@
 
 void TuxSkinCustomPersistentObjectList::ListChanged() {
     FSorted = false;
-    if (FUpdateCount == 0 && FOnListChanged) {
-        FOnListChanged();
-    }
+    if (FUpdateCount != 0 || !FOnListChanged) {
+        return;
+    }
+    // The handler may free the persistent that owns this list, and FOnListChanged with it. As in
+    // DoChange, a copy is called and no member is used afterwards.
+    const std::function<void()> handler = FOnListChanged;
+    handler();
 }
 
 void TuxSkinCustomPersistentObjectList::AssignList(const TuxSkinCustomPersistentObjectList& other) {
     if (&other == this) {
         return;
     }
-    // The lock holds back each AddObject notice; its destructor tells a single change, even when
-    // both lists were empty.
-    const TuxSkinUpdateLock lock(*this);
-    FItems.clear();
-    for (const std::unique_ptr<TuxSkinCustomPersistentObject>& item : other.FItems) {
-        // Each copy is made with this list's owner and then assigned from its source.
-        AddObject(item->NewInstance(FOwner, item->Name()))->Assign(item.get());
-    }
+    // All copies are made before this list is touched. When one of them fails, the exception leaves
+    // the old items in place and no change is told.
+    TSkinObjectItems copies = CopyItems(other.FItems, FOwner);
+    for (const TSkinObjectItem& copy : copies) {
+        Adopt(*copy);
+    }
+    // Freeing the old items may free other as well, when it belongs to one of them, so other is not
+    // used from here on.
+    FreeItems(std::exchange(FItems, std::move(copies)));
+    // The whole assignment is a single change, even when both lists were empty.
+    Notify();
 }
 
 void TuxSkinCustomPersistentObjectList::SwapItems(TuxSkinCustomPersistentObjectList& other) {
